The test builders accept more than a record can hold and say nothing. A seventeenth segment or a twenty-fifth segment parameter is silently dropped. An oversized scene is stored as it is. A layer for a track that does not exist, or one layer too many on a track, is written outside its array, and a track can run past the last tick the timeline accepts. A test then checks something other than what it describes. In these cases the test program should stop at once and say which builder was called, how much was wanted and how much fits. Anything within the limits must build as it does today.

The builders exist so that a test can state its input briefly and trust that it gets exactly that. Three of them break this trust at the limits of the records. In add_segment, a function that already has max_segments segments makes the call return without a word, and std::min cuts the parameter list to max_segment_params. The overload of add_scene that takes objects stores any number of them. The third, add_layer, indexes layer_count, layers and running_end without looking at the track or the layer number at all.

The consequences differ in severity. A dropped segment leaves a valid function that is not the one the test wrote, so a check may pass or fail for the wrong reason. In a scene_record, camera_facing has bits for max_scene_objects objects, so code that asks about object 128 looks past that array. In add_layer the write itself goes wrong: the 257th layer on a track gets number 256, one past the last valid index, and with the layout of timeline it most likely lands on the first layer of the next track. The requirements that register_layer states for track, layer and end are therefore broken by its own caller, and the damage is done before register_layer runs.

I want one small local helper, require_fit, that compares a wanted amount with a limit, prints one line to stderr and calls std::abort. Returning an error is the obvious alternative, but add_segment returns void, and add_layer returns a layer number for which 0 is a valid answer. A test author would also have to check every builder call, which defeats the purpose of the builders. An assert would disappear in a build with NDEBUG, and benchmarks, which use these functions too, are probably built that way.

Stopping the process is harsh, but it suits test support code. Going over one of these limits is a mistake in the test, not a condition that the program under test should handle, and no later check in that test means anything. The message names the builder, the wanted amount and the limit, so the author does not need a debugger to learn what happened.

Two examples show the difference. If a function holds 16 segments and add_segment is called again, today the function stays at 16 and the call looks successful; afterwards the program prints "add_segment: 17 segments wanted, at most 16 fit" and aborts. If a track has reached tick 25,000 and gets a layer with space_before 100 and length 600, today running_end becomes 25,700 and is handed to register_layer, whose last accepted end is 25,600. Afterwards the message reads "add_layer: 25700 ticks on a track wanted, at most 25600 fit", and the timeline has not been touched.

The order inside add_layer matters. The track has to be checked before it is used as an index, and the layer number and the end have to be checked before anything is stored. For that reason the increment of layer_count moves below the checks. I compute the end in size_t, because a uint32_t sum of start, pause and length could wrap around to a small number and slip through; with a 64-bit size_t it cannot. The same widening keeps track + 1 and number + 1 honest.

The limits themselves must stay usable: 16 segments, 24 parameters, 128 objects, track 31, 256 layers and an end of exactly 25,600 all pass, since the comparison is wanted <= limit. The benchmark divides its length by max_segments, so it probably adds exactly 16 segments, which still fits. Once the parameter count is checked, the std::min is pointless, and a plain std::copy of the list does the same work. Signatures stay the same, so callers compile as before.

What a test can pin down in an ordinary process is the accepting side: a function with 16 segments, one segment with 24 parameters, and a layer that ends at tick 25,600 and can be found through find_layer. The aborting side needs a child process or a framework with death tests. It still has to be checked that no existing test deliberately goes over a limit through these builders; such a test would have to fill the record itself.

@@ -1,7 +1,23 @@
 #include "builders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the program when a builder is asked for more than a record can hold. Whatever
+// it built instead would not be what the test describes, so no later check would
+// mean anything.
+void require_fit(const char* builder, const char* what, size_t wanted, size_t limit)
+{
+    if (wanted <= limit)
+        return;
+    std::fprintf(stderr, "%s: %zu %s wanted, at most %zu fit\n", builder, wanted, what, limit);
+    std::abort();
+}
+
+} // namespace
 
 animation_function empty_function()
 {
@@ -13,12 +29,12 @@
 void add_segment(animation_function& function, int32_t type, uint32_t length, std::initializer_list<float> params)
 {
     const uint32_t i = function.segment_count;
-    if (i >= max_segments)
-        return;
+    require_fit("add_segment", "segments", size_t{i} + 1, max_segments);
+    require_fit("add_segment", "parameters", params.size(), max_segment_params);
     function.segment_count = static_cast<uint8_t>(i + 1);
     function.segment_type[i] = type;
     function.segment_length[i] = length;
-    std::copy_n(params.begin(), std::min<size_t>(params.size(), max_segment_params), function.segment_params[i]);
+    std::copy(params.begin(), params.end(), function.segment_params[i]);
 }
 
 animation_function one_segment(int32_t type, uint32_t length, std::initializer_list<float> params)
@@ -80,6 +96,7 @@
 
 uint32_t add_scene(test_document& t, const std::vector<scene_object>& objects)
 {
+    require_fit("add_scene", "objects", objects.size(), max_scene_objects);
     scene_record scene = {};
     scene.object_count = static_cast<uint32_t>(objects.size());
     scene.objects = static_cast<scene_object*>(std::malloc(objects.size() * sizeof(scene_object)));
@@ -112,10 +129,17 @@
 uint32_t add_layer(test_document& t, uint32_t track, const layer_record& layer)
 {
     timeline& tracks = *t.d.timeline;
-    const uint32_t number = tracks.layer_count[track]++;
+    require_fit("add_layer", "tracks", size_t{track} + 1, track_count);
+    const uint32_t number = tracks.layer_count[track];
+    require_fit("add_layer", "layers on a track", size_t{number} + 1, layers_per_track);
+    const uint32_t start = t.running_end[track];
+    const size_t end = size_t{start} + layer.space_before + layer.length; // wide, so that it does not wrap
+    require_fit("add_layer", "ticks on a track", end, max_track_end);
+
+    // Everything fits: only now does the timeline change.
+    tracks.layer_count[track] = number + 1;
     tracks.layers[track][number] = layer;
-    const uint32_t start = t.running_end[track];
-    t.running_end[track] = start + layer.space_before + layer.length;
+    t.running_end[track] = static_cast<uint32_t>(end);
     register_layer(start, t.running_end[track], number, track, tracks);
     return number;
 }
